The tests for changing the flags of an existing dialog switch stay-on-top on, but not off. For a shown dialog, they then look only at the stay-on-top hint and at whether the dialog is still shown. A dialog that stays on top after the user turns the option off, or that regains a maximise button during the switch, would pass unnoticed. Please cover switching in both directions, for hidden and for shown dialogs, and check the full set of dialog flags after the switch as well as the visibility. The existing checks must stay.

The helper under test is windowFlagChanged. It is documented to give a dialog that may already be shown the same flags as setDialogAttribute, while a shown dialog stays shown. The present test of the shown case calls it with true, checks that the dialog is not hidden, and then checks that windowFlags() contains Qt::WindowStaysOnTopHint. That covers one direction and one flag out of the documented set.

The direction matters because turning a hint on and turning it off fail in different ways. Suppose windowFlagChanged only combined Qt::WindowStaysOnTopHint into the flags and never cleared it. The present call with true would still pass, because the hint is there afterwards. For a shown dialog that starts on top and is switched with false, the hint would remain, so bool(f & Qt::WindowStaysOnTopHint) would be true where stayOnTop is false, and the comparison would fail. That is the case I want to pin down.

The other flags matter for a similar reason. If the switch rebuilt the flags and brought Qt::WindowMaximizeButtonHint back, the present check on the shown dialog would still pass. The right set of checks already exists in dialogFlags: no context-help, minimise or maximise hint, Qt::CustomizeWindowHint and Qt::MSWindowsFixedSizeDialogHint present, and the stay-on-top hint equal to the requested value. Copying those six checks into a second test would let the two lists drift apart, so I move them into one function, checkDialogFlags, which takes the dialog and the expected stay-on-top value.

I keep the checks as separate QVERIFY and QCOMPARE calls instead of folding them into one function that returns a bool, because a failure should still name the flag that is wrong. The price is that these macros return only from the function they stand in. In dialogFlags the checks for modality and hidden state come afterwards, so that test now asks QTest::currentTestFailed() and returns early, which keeps the present behaviour of stopping at the first failure. A comment on checkDialogFlags states this for later callers.

For the switch itself I add a data-driven test, flagChangeSwitchesPreparedDialogs, with the columns shown and stayOnTop and one row for each of the four combinations. Each row prepares a dialog through setDialogAttribute with !stayOnTop, shows it if the row says so, and then calls windowFlagChanged with stayOnTop. Starting from the opposite value means the hint really has to change in every row. I confirm that starting value before the switch, because otherwise a row could pass without anything having happened.

With the row "shown, to not on top", shown is true and stayOnTop is false. The dialog is prepared with true, so the hint is set before the switch. Afterwards isHidden() must be false and checkDialogFlags must find the hint gone and the rest of the set intact. With "hidden, to on top" the dialog starts without the hint, must gain it, and isHidden() must still be true. The visibility check comes before checkDialogFlags, so nothing in this test runs after a failed flag check.

I considered starting from a dialog with all the unwanted buttons turned on, as dialogFlags does. I prefer a dialog that already has its attributes, since that is probably how windowFlagChanged is used: a window is set up first and the option is toggled later. It makes the question precise, namely that the switch changes the stay-on-top hint and leaves the other checked flags correct.

The existing shown case stays and becomes stricter: its last check now goes through checkDialogFlags(shown, true), which still requires the stay-on-top hint and adds the other five checks. A failure there still reaches shown.hide(), which is harmless. Modality after a switch stays out of the new test, because the documentation of windowFlagChanged speaks only of flags and visibility. I expect all four rows to pass from that documented behaviour, but this still has to be confirmed by running the tests.

@@ -33,6 +33,19 @@
     }
 };
 
+// Checks the window flags that setDialogAttribute() and windowFlagChanged() share. A failed check
+// leaves only this function, so a caller with more to check asks QTest::currentTestFailed().
+void checkDialogFlags(const QDialog &dialog, bool stayOnTop)
+{
+    const Qt::WindowFlags f = dialog.windowFlags();
+    QVERIFY(!(f & Qt::WindowContextHelpButtonHint));
+    QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
+    QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
+    QVERIFY(f & Qt::CustomizeWindowHint);
+    QVERIFY(f & Qt::MSWindowsFixedSizeDialogHint);
+    QCOMPARE(bool(f & Qt::WindowStaysOnTopHint), stayOnTop);
+}
+
 } // namespace
 
 class TestUtilWidgets : public QObject
@@ -43,6 +56,8 @@
     void dialogFlags_data();
     void dialogFlags();
     void flagChangeReshowsOnlyShownDialogs();
+    void flagChangeSwitchesPreparedDialogs_data();
+    void flagChangeSwitchesPreparedDialogs();
     void hoverReset();
     void pressPoint();
     void nullArgumentsAreIgnored();
@@ -64,13 +79,9 @@
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowContextHelpButtonHint | Qt::WindowMinimizeButtonHint
                           | Qt::WindowMaximizeButtonHint | (stayOnTop ? Qt::Widget : Qt::WindowStaysOnTopHint));
     UtilWidgets::setDialogAttribute(&dialog, stayOnTop);
-    const Qt::WindowFlags f = dialog.windowFlags();
-    QVERIFY(!(f & Qt::WindowContextHelpButtonHint));
-    QVERIFY(!(f & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(f & Qt::WindowMaximizeButtonHint));
-    QVERIFY(f & Qt::CustomizeWindowHint);
-    QVERIFY(f & Qt::MSWindowsFixedSizeDialogHint);
-    QCOMPARE(bool(f & Qt::WindowStaysOnTopHint), stayOnTop);
+    checkDialogFlags(dialog, stayOnTop);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(dialog.isModal());
     QVERIFY(dialog.isHidden());
 }
@@ -90,8 +101,34 @@
     QVERIFY(!shown.isHidden());
     UtilWidgets::windowFlagChanged(&shown, true);
     QVERIFY(!shown.isHidden());
-    QVERIFY(shown.windowFlags() & Qt::WindowStaysOnTopHint);
+    checkDialogFlags(shown, true);
     shown.hide();
+}
+
+void TestUtilWidgets::flagChangeSwitchesPreparedDialogs_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("stayOnTop");
+    QTest::newRow("hidden, to on top") << false << true;
+    QTest::newRow("hidden, to not on top") << false << false;
+    QTest::newRow("shown, to on top") << true << true;
+    QTest::newRow("shown, to not on top") << true << false;
+}
+
+// The dialog is prepared with the opposite stay-on-top state, so the hint has to change in every
+// row while the other flags and the visibility stay.
+void TestUtilWidgets::flagChangeSwitchesPreparedDialogs()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, stayOnTop);
+    QDialog dialog;
+    UtilWidgets::setDialogAttribute(&dialog, !stayOnTop);
+    if (shown)
+        dialog.show();
+    QCOMPARE(bool(dialog.windowFlags() & Qt::WindowStaysOnTopHint), !stayOnTop);
+    UtilWidgets::windowFlagChanged(&dialog, stayOnTop);
+    QCOMPARE(dialog.isHidden(), !shown);
+    checkDialogFlags(dialog, stayOnTop);
 }
 
 void TestUtilWidgets::hoverReset()
